The folder block tests leave much of the parser's contract unchecked. Successful parses barely look at inode numbers and never at file types. Refusals do not check which entries were read before the damage, although the parser promises to hand those over. The case called "name longer than its record" uses a length that still fits the record. Blocks of hashed folders and the highest permitted inode number are not covered. Please make the tests pin these points down, so that a parser regression shows up here. The parser itself must stay as it is.

The test for live entries and slack compares two lists of names and then one number, `es.back().inode`, against 15. A parser that mixed up the inode numbers of the other entries, or returned the wrong `type` for a folder, would still pass. Both fields matter to anything that walks a folder tree or recovers a removed file, so I want every field of every entry compared.

`DirEntry` is a plain aggregate, so the expected entries can be written as a `std::vector<DirEntry>` in the order inode, type, live, name. That avoids a second struct that repeats the same fields. The last row is `{15, 1, false, "old.doc"}`, which together with the size check covers what the `es.back()` line asserts today. The two comparisons by name stay above it, because they give the most readable failure when an entry is missing. Walking both vectors by index also fixes the order: an old entry comes after the live one whose slack holds it, which is how the header describes an entry that is not live.

The refusal cases have a mislabelled row. "name longer than its record" sets the name length to 250, but the "keep.txt" record is 988 bytes long, and 8 + 250 is only 258. The name fits. The parser refuses the block anyway, probably because the name then takes in zero bytes. That is a useful check, so I keep the row with its values and give it a label that says what it does. The missing case is a record that really is too short: length 12 for a header of 8 bytes and a name of 8, where 16 are needed.

That new row would prove little if the test looked only at the return value. Suppose a parser skipped the length check and accepted 12. It would go on at offset 36, in the middle of the name, and read ".txt" as inode 0x7478742e. That is far above the limit of 100, so the block would still be refused, only one record too late. The boolean is the same in both situations, but the output is not: the faulty parser has already stored "keep.txt".

So the loop also has to check `es`. The header promises that the entries read until the failure are in the output, and each case damages the record at offset 24, which follows "." and "..". After `EXPECT_FALSE`, the live names must therefore be exactly those two. For the new row, a correct parser gives ".", ".." and the faulty one gives ".", "..", "keep.txt". The same check strengthens the rows that are already there, such as inode 101 against a limit of 100. For the block of zeros nothing is read at all, so `es` must be empty.

The inode limit is tested today only from the refusing side, with 101 against 100. An off-by-one error that also refused the limit itself would go unnoticed. Parsing the slack block with a limit of 13 covers this, because 13 is the inode of "keep.txt". The block must still be accepted with its three live names. The same call covers a second point: "gone.bin" and "old.doc" have inodes 14 and 15, so they must not be taken, but they lie in slack and must not make the whole block fail either.

Hashed folders need their own test, because the header says that their blocks read the same way as linear ones. There are two layouts. In the first block the ".." record has length 1012 and covers the index, so with the 12 bytes of "." it fills the 1024-byte block. In an inner index block a single record with inode 0 spans all 1024 bytes. Both must parse successfully, the first with "." and ".." as live entries and the second with no live entry.

I assert only the live names there. Whether some index bytes might pass for an old entry depends on how the slack is searched, and the header makes no promise about that. I do put a small, plausible index into the first block, with a hash version, a header size, two counters and a block number, so that the parser has to step over more than zeros.

The inline test without file types checks the name and inode but not the other two fields. Without that feature the byte at offset 7 is the high half of the name length, which is 0 for "a.txt", so `type` must be 0, meaning unknown. The entry must also be live. I leave out a name longer than 255 bytes in this mode, because the header does not say whether one is accepted. All of these expectations come from the documented contract, so the parser needs no change.

@@ -38,7 +38,22 @@
   ASSERT_TRUE(ParseDirBlock(blockWithSlack(), true, 100, es));
   EXPECT_EQ(names(es, true), (std::vector<std::string>{".", "..", "keep.txt"}));
   EXPECT_EQ(names(es, false), (std::vector<std::string>{"gone.bin", "old.doc"}));
-  EXPECT_EQ(es.back().inode, 15u);
+  // Every field, in order: an old entry follows the one whose slack holds it.
+  const std::vector<DirEntry> wants = {
+      {12, 2, true, "."},
+      {2, 2, true, ".."},
+      {13, 1, true, "keep.txt"},
+      {14, 1, false, "gone.bin"},
+      {15, 1, false, "old.doc"},
+  };
+  ASSERT_EQ(es.size(), wants.size());
+  for (size_t i = 0; i < wants.size(); i++) {
+    SCOPED_TRACE(wants[i].name);
+    EXPECT_EQ(es[i].name, wants[i].name);
+    EXPECT_EQ(es[i].inode, wants[i].inode);
+    EXPECT_EQ(es[i].type, wants[i].type);
+    EXPECT_EQ(es[i].live, wants[i].live);
+  }
 }
 
 TEST(DirBlock, RefusesRecordsThatDoNotChain) {
@@ -52,7 +67,9 @@
       {"record length 0", 4, 0, false},
       {"record length past the block", 4, 2000, false},
       {"record length not a multiple of 4", 4, 990, false},
-      {"name longer than its record", 6, 250, false},
+      // The name takes 8 bytes after a header of 8; the intact record has 988.
+      {"record too short for its name", 4, 12, false},
+      {"name running into zero bytes", 6, 250, false},
       {"inode past the volume's count", 0, 101, true},
   };
   for (const Case& c : cases) {
@@ -66,9 +83,41 @@
       Le16(b, 24 + c.off, c.value);
     std::vector<DirEntry> es;
     EXPECT_FALSE(ParseDirBlock(b, true, 100, es));
+    // What was read before the broken record is handed over, and no more.
+    EXPECT_EQ(names(es, true), (std::vector<std::string>{".", ".."}));
   }
   std::vector<DirEntry> es;
   EXPECT_FALSE(ParseDirBlock(std::vector<uint8_t>(1024, 0), true, 100, es)) << "a block of zeros";
+  EXPECT_TRUE(es.empty());
+}
+
+TEST(DirBlock, TakesInodesUpToTheLimit) {
+  // 13 is "keep.txt"; the old entries in its slack are 14 and 15.
+  std::vector<DirEntry> es;
+  ASSERT_TRUE(ParseDirBlock(blockWithSlack(), true, 13, es));
+  EXPECT_EQ(names(es, true), (std::vector<std::string>{".", "..", "keep.txt"}));
+  EXPECT_TRUE(names(es, false).empty());
+}
+
+TEST(DirBlock, ReadsTheBlocksOfAHashedFolder) {
+  // The first block: the record of ".." covers the index.
+  std::vector<uint8_t> root(1024, 0);
+  size_t off = DirRec(root, 0, 12, 12, ".", 2);
+  DirRec(root, off, 2, 1012, "..", 2);
+  Le16(root, 28, 0x0801);  // hash version 1, index header of 8 bytes
+  Le16(root, 32, 124);     // room for index entries
+  Le16(root, 34, 1);       // index entries in use
+  Le32(root, 36, 1);       // the block of the first one
+  std::vector<DirEntry> es;
+  ASSERT_TRUE(ParseDirBlock(root, true, 100, es));
+  EXPECT_EQ(names(es, true), (std::vector<std::string>{".", ".."}));
+
+  // An inner index block: one unused record spans all of it.
+  std::vector<uint8_t> inner(1024, 0);
+  DirRec(inner, 0, 0, 1024, "", 0);
+  es.clear();
+  ASSERT_TRUE(ParseDirBlock(inner, true, 100, es));
+  EXPECT_TRUE(names(es, true).empty());
 }
 
 TEST(DirBlock, InlineAreaWithoutFileTypes) {
@@ -80,6 +129,8 @@
   ASSERT_EQ(es.size(), 1u);
   EXPECT_EQ(es[0].name, "a.txt");
   EXPECT_EQ(es[0].inode, 20u);
+  EXPECT_EQ(es[0].type, 0u);
+  EXPECT_TRUE(es[0].live);
 }
 
 }  // namespace
